An opened set can say whether each of its members is still the file that was opened: a member that has been removed, replaced or cut short no longer counts as unchanged. The tests here read plenty of bytes but never ask that question, so a wrong answer would go unnoticed. Please cover it. Untouched members, including empty ones, should count as unchanged. A member that is removed, replaced by an identical copy or shortened, even by one byte, should not, while its neighbours still do. A member that has merely grown should still count as unchanged.

The opening comment describes these tests as checking the reader against the set's bytes, at any offset and length and from several threads. That is a good description of their focus, and it also shows the gap. ImageSet declares a second promise, member_unchanged, which says whether the member at an index is still the file opened at its name and at least as long as when it was measured. None of these tests calls it.

The promise matters because a successful read does not prove that a member is still in place. The declaration itself warns that the old bytes of a removed or replaced member may still read from the open file, although the set no longer holds them. A caller that is about to rely on the members being on disk therefore probably needs this answer rather than a read outcome. If member_unchanged always returned true, every existing check here would still pass.

The test that cuts a member short shows the gap well. It resizes member 1 to 1000 bytes, skips if the system refuses, and then looks only at reads. At that point the set is in exactly the state for which member_unchanged should answer false for member 1 and true for members 0 and 2. I can ask there without any new setup, right after the skip. The present lines ask nothing about it, and the new line expects true, false, true.

I want the answers for all members together rather than for the damaged one alone. An implementation that mixed up its indexes, or that gave one answer for the whole set, could pass a check on a single member. A small helper, unchanged_members, walks the map's count and collects one bool per member, so each expectation is a comparison of whole vectors. A failure then prints the full pattern, which tells more than a lone false.

The random test is the natural place for the untouched case. It already asserts that the map counts every member file, empty ones included, so directly after that I can expect cuts.size() + 1 true values. With cuts of 100 and 0, for example, there are three members, and the present lines only confirm the count of 3. The new line also expects true, true, true, which pins that an empty member of length 0 is not mistaken for a missing one.

Removal and replacement need tests of their own, because neither happens in the existing ones. Both use three members, the middle one 4096 bytes long. The removal test deletes the middle file and expects true, false, true. I deliberately do not check what a read gives afterwards, because the declaration says only that the old bytes may still read, and a test should not turn that into a guarantee.

For replacement I copy the middle member to another name in the same folder and rename the copy over the original. The copy has the same length and the same bytes, so neither a length check nor a content comparison could tell the two apart; only the file's identity can. Writing new bytes into the existing file would not do, because that leaves the same file at the name. The copy is called replacement, which does not follow the member naming, and it is made after the set is opened, so it cannot be taken for part of the set.

The length rule has an edge that a cut to 1000 bytes does not reach. The declaration says at least as long, so growth is allowed and any loss is not. I take the 4096-byte middle member to 4097 bytes and expect all three to be unchanged, then to 4095 bytes and expect false for the middle one. A comparison for exact equality would fail the first expectation, and a check that tolerated small losses would fail the second. While the member is one byte longer, I also expect image_size to be 2048 * 6, since the size comes from the map measured at opening. I leave out reads from a grown member, since they are a separate question from the one these checks ask.

Platform behaviour needs care. The existing comment notes that Windows does not let a file that is open for reading be cut, and removing or renaming over an open member may probably be refused there as well. The new tests follow the same pattern: they use the std::error_code overloads and call GTEST_SKIP with the system's message when the first operation is refused. For the second resize I assert that it succeeds, because a system that has just allowed the first resize should allow this one too.

Nothing outside the tests has to change, since member_unchanged, map and member_file_name are already public. The opening comment does need to mention the new subject, because it would otherwise describe only the reading half of what is checked. The existing expectations all stay as they are, and the additions use only the standard library, the test framework and the helpers already in place.

@@ -1,5 +1,6 @@
 // The reader against the set's bytes: any offset and length, across
-// members and split sectors, from several threads at once.
+// members and split sectors, from several threads at once; and which
+// members are still the files that were opened.
 #include "pdiset/image_set.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   std::vector<unsigned char> stream(size);
   for (unsigned char& b : stream) b = static_cast<unsigned char>((*rng)());
   return stream;
+}
+
+// What member_unchanged says of each member, in order.
+std::vector<bool> unchanged_members(const pdiset::ImageSet& set) {
+  std::vector<bool> unchanged;
+  for (size_t k = 0; k < set.map().count(); ++k) unchanged.push_back(set.member_unchanged(k));
+  return unchanged;
 }
 
 TEST(ImageSet, RandomReadsGiveTheImageBytes) {
@@ -86,6 +94,8 @@
     ASSERT_FALSE(pdiset::ImageSet::open(name, &set));
     // Every member file counts toward the map, empty ones included.
     ASSERT_EQ(set.map().count(), cuts.size() + 1);
+    // Nothing has touched the files, so each one is still the member that was opened.
+    EXPECT_EQ(unchanged_members(set), std::vector<bool>(cuts.size() + 1, true));
     const int64_t image_size = static_cast<int64_t>(size) - kSetHeaderSize;
     ASSERT_EQ(set.image_size(), image_size);
     // whole_sectors drops the partial last sector.
@@ -167,6 +177,7 @@
   fs::resize_file(pdiset::member_file_name(name, 1), 1000, refused);
   // Windows does not let a file that is open for reading be cut.
   if (refused) GTEST_SKIP() << "a member open for reading cannot be cut here: " << refused.message();
+  EXPECT_EQ(unchanged_members(set), (std::vector<bool>{true, false, true}));
 
   std::vector<unsigned char> got(2048 * 20);
   // Image bytes 0 to 10239 lie wholly in member 0.
@@ -183,4 +194,53 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + after.bytes, stream.begin() + kSetHeaderSize + 2048 * 15));
 }
 
+TEST(ImageSet, ARemovedMemberIsNoLongerUnchanged) {
+  std::mt19937 rng(5);
+  TempFolder folder;
+  std::string name = write_members(folder.path, random_stream(&rng, kSetHeaderSize + 2048 * 6),
+                                   {kSetHeaderSize + 2048 * 2, 2048 * 2});
+  pdiset::ImageSet set;
+  ASSERT_FALSE(pdiset::ImageSet::open(name, &set));
+  std::error_code refused;
+  fs::remove(pdiset::member_file_name(name, 1), refused);
+  if (refused) GTEST_SKIP() << "a member open for reading cannot be removed here: " << refused.message();
+  EXPECT_EQ(unchanged_members(set), (std::vector<bool>{true, false, true}));
+}
+
+// The replacement has the same length and bytes, so only the file's
+// identity tells it from the member that was opened.
+TEST(ImageSet, AMemberReplacedByItsCopyIsNoLongerUnchanged) {
+  std::mt19937 rng(6);
+  TempFolder folder;
+  std::string name = write_members(folder.path, random_stream(&rng, kSetHeaderSize + 2048 * 6),
+                                   {kSetHeaderSize + 2048 * 2, 2048 * 2});
+  pdiset::ImageSet set;
+  ASSERT_FALSE(pdiset::ImageSet::open(name, &set));
+  const std::string member = pdiset::member_file_name(name, 1);
+  fs::copy_file(member, folder.path / "replacement");
+  std::error_code refused;
+  fs::rename(folder.path / "replacement", member, refused);
+  if (refused) GTEST_SKIP() << "a member open for reading cannot be replaced here: " << refused.message();
+  EXPECT_EQ(unchanged_members(set), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ImageSet, AMemberMayGrowButNotLoseAByte) {
+  std::mt19937 rng(8);
+  TempFolder folder;
+  std::string name = write_members(folder.path, random_stream(&rng, kSetHeaderSize + 2048 * 6),
+                                   {kSetHeaderSize + 2048 * 2, 2048 * 2});
+  pdiset::ImageSet set;
+  ASSERT_FALSE(pdiset::ImageSet::open(name, &set));
+  const std::string member = pdiset::member_file_name(name, 1);
+  std::error_code refused;
+  fs::resize_file(member, 2048 * 2 + 1, refused);
+  if (refused) GTEST_SKIP() << "a member open for reading cannot be resized here: " << refused.message();
+  EXPECT_EQ(unchanged_members(set), std::vector<bool>(3, true));
+  // The image keeps the size measured when the set was opened.
+  EXPECT_EQ(set.image_size(), 2048 * 6);
+  fs::resize_file(member, 2048 * 2 - 1, refused);
+  ASSERT_FALSE(refused) << refused.message();
+  EXPECT_EQ(unchanged_members(set), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
